When the desktop can't open the folder of the cleaned slip, the summary panel only adds a line saying so. The user then has to pick the path out of that text by hand, a second try adds the same line again, and the line is not announced to assistive technology. After such a failure, please offer a button that puts the folder's path on the clipboard and briefly confirms it. The failure line should appear once per outcome shown, and after a finished press each failed try should be announced. The next outcome hides the button again.

At present openFolder hands folder_ to QDesktopServices::openUrl, and when that returns false it appends a line to the text: "No file manager could open %1." with the native form of the path. That is the whole reaction. The user learns where the folder is, but the panel offers no way on from there. On a bare desktop without a file manager this is the normal outcome of the button, so the path is exactly what the user needs next, for a terminal or a file dialog.

The same branch has two smaller weaknesses. It appends unconditionally, so every failed click adds the line again. It also changes the text without any announcement, so somebody who presses Open folder with a screen reader running probably hears nothing and can't tell a failure from a slow file manager.

An example shows this. Suppose the text is "Cleaned." and folder_ is "/srv/slips", on a desktop where nothing handles folders. The first click gives "Cleaned." and below it "No file manager could open /srv/slips.". The second click starts from that text and gives three lines, the last two identical. A third click gives four.

With the new behaviour the first click gives the same two lines as today, and a Copy path button appears next to Open folder. Further failed clicks leave the text at two lines. Clicking Copy path puts "/srv/slips" on the clipboard, and the button reads "Path copied" for 2000 milliseconds before it says "Copy path" again.

I keep Open folder in place instead of turning it into the copy button. A failure may be temporary, for example while a network folder is being mounted, and a retry should stay possible. A button that changes its job after a click would also surprise the user. Copying the path silently on failure is no better, because it would overwrite whatever the user had on the clipboard without being asked.

The button belongs to the panel alone, since the path is already in folder_ and no owner has to decide anything. That differs from Save as, which the window connects to its own handler. So I don't want a public getter or a new member in the header. The constructor makes the button under a fixed object name, and a small helper, copyPathButton, finds it among the panel's direct children. The lookup covers only a handful of children, so its cost doesn't matter.

The button is made through the same offered helper as its neighbours, which gives it a description and a tooltip, and presumably hides it from the start as it does for the others. It has to exist before anything asks for the panel's height or shows an outcome, because copyPathButton would otherwise return null. Creating it in the constructor, directly after Open folder, satisfies that.

For the confirmation I use one single-shot QTimer that belongs to the panel. Calling start on a running timer restarts it, so a second click on Copy path shows the confirmation for the full interval again. With a separate QTimer::singleShot call per click, the first one would cut the second confirmation short. The label must not stay at "Path copied", because the button still copies and the clipboard may soon hold something else.

The failure line needs a condition that says whether it is already there. The copy button supplies it: it becomes visible together with the line, and showOutcome hides it when it replaces the text. I test isHidden and not isVisible, because isVisible is also false while the window itself isn't shown, and the line would then be added twice. Searching the text for the message would be more fragile, since a text widget may return some characters, such as non-breaking spaces, differently from how they were set.

For the announcement I call announceAgain, which is declared to say the shown outcome once more. It fits better than announcing the failure sentence alone, because the window's tests compare announcement() with "Warning: " followed by the summary's text, and that relation should still hold once the line is added. I still have to check that announceAgain reads the present text and not the one first given. It runs on every failed try, so a repeated click gets an answer even though the text stays the same.

The accessible name of the text and the panel's accessible description probably carry the outcome's text as well, so I set both when the line is added. Otherwise a screen reader that moves to the text would still find the shorter version. The order matters here: the names come first and the announcement last, so that whoever follows the alert finds them up to date.

Keyboard order needs care. The window sets its tab order from Cancel to Open folder and from there to Save as, and it knows nothing of the new button. Left alone, Copy path would keep a place in the chain that doesn't match the row. Calling setTabOrder(openFolder_, copyPath) when the button is offered puts it directly after Open folder, and Save as follows it. By then the window has probably finished its own setup, so its calls don't undo mine.

The height calculation takes the tallest button that isn't hidden, so Copy path joins that list. Open folder is always shown beside it and should be equally tall, so the result rarely changes, but a style that sizes them differently would otherwise clip the row. undo_ isn't in that list today, and I leave that as it is. The extra line can make the text taller, so openFolder also calls updateGeometry after adding it. The constructor's comment says that offers are only shown or hidden later, which has to mention relabelling now.

A test should install no handler that accepts the folder, or one arrangement in which openUrl fails, and click Open folder twice. It should then find the failure line once, the button named copyFolderPath not hidden, and the announcement ending in that line. A click on the button should leave the native path on the clipboard and change the label, and the label should return after the interval. Finally, a new showOutcome should hide the button, and a successful open should leave the text as it was.

@@ -5,15 +5,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +28,17 @@
 // change alone.
 constexpr int badgeSize = 40;
 constexpr int stripeWidth = 4;
+// How long the copy button says that the path is copied, in milliseconds.
+constexpr int copiedShownMs = 2000;
+constexpr const char* copyPathName = "copyFolderPath";
+
+// The button that copies the folder's path. Only the panel itself deals with it, so it has no
+// getter and is found by its name. The constructor makes it, so it is there for as long as the
+// panel is.
+QPushButton* copyPathButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QLatin1String(copyPathName),
+                                          Qt::FindDirectChildrenOnly);
+}
 
 // A disc that says the outcome without words: dots, a tick, an exclamation mark, a cross; a
 // ring with an "i" before the first press.
@@ -129,8 +143,8 @@
 } // namespace
 
 // Builds a row of the badge and a column, which holds the text, the progress bar and the buttons.
-// Whatever an outcome may offer is made here once and later only shown or hidden, so the pointers
-// handed out by the getters last as long as the panel.
+// Whatever an outcome may offer is made here once and later only shown, hidden or relabelled, so
+// the pointers handed out by the getters last as long as the panel.
 SummaryPanel::SummaryPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("summaryFrame");
     setAccessibleName(tr("Outcome"));
@@ -160,6 +174,24 @@
     openFolder_ = offered(tr("Open folder"), "openFolder",
                           tr("Opens the folder of the cleaned slip in the file manager"));
     connect(openFolder_, &QPushButton::clicked, this, [this] { openFolder(); });
+    // Offered by openFolder when the desktop can't open the folder: the path can then be pasted
+    // into a terminal or a file dialog.
+    auto* copyPath = offered(tr("Copy path"), copyPathName,
+                             tr("Copies the path of the cleaned slip's folder to the clipboard"),
+                             tr("Copy the folder's path to the clipboard"));
+    // The label says for a moment that the copy is done. All clicks share one timer, which each
+    // of them starts afresh, so a second click shows the words for the full time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyPath,
+            [copyPath] { copyPath->setText(tr("Copy path")); });
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath, copiedTimer] {
+        // The same form of the path as in the line that openFolder adds.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder_));
+        copyPath->setText(tr("Path copied"));
+        copiedTimer->start();
+    });
     saveAs_ = offered(tr("Save the cleaned slip as…"), "saveAs",
                       tr("Writes the cleaned slip to a file of your choice, since its own folder "
                          "can't be written"));
@@ -186,6 +218,7 @@
     actions->setContentsMargins(0, 0, 0, 0);
     actions->addWidget(cancel_);
     actions->addWidget(openFolder_);
+    actions->addWidget(copyPath);
     actions->addWidget(saveAs_);
     actions->addWidget(undo_);
     actions->addWidget(saveMessages_);
@@ -212,6 +245,9 @@
     text_->setText(text);
     text_->setProperty("outcome", static_cast<int>(outcome));
     openFolder_->setVisible(!folder.isEmpty());
+    // Offered again by openFolder. Hidden also means that the text has no line about a folder
+    // that could not be opened, which is so now that the text is new.
+    copyPathButton(this)->setVisible(false);
     saveAs_->setVisible(false);       // offered again by offerSaveAs where it helps
     undo_->setVisible(false);         // and by offerUndo
     saveMessages_->setVisible(false); // and by offerSaveMessages
@@ -317,7 +353,8 @@
     // At least 1, since a panel narrower than its margins and badge would give a negative width.
     int column = text_->shownHeightForWidth(std::max(1, textWidth));
     int buttons = 0;
-    for (const QWidget* button : {openFolder_, saveAs_, saveMessages_, cancel_}) {
+    for (const QWidget* button :
+         {openFolder_, copyPathButton(this), saveAs_, saveMessages_, cancel_}) {
         // Asks isHidden and not isVisible, because a child doesn't count as visible until its
         // window is shown, and a height asked for before that would come out too low. The buttons
         // stand side by side, so the tallest sets the height.
@@ -401,10 +438,27 @@
 }
 
 void SummaryPanel::openFolder() {
-    // showOutcome shows the button only when it was given a folder, so folder_ is filled here. On
-    // failure the reason goes on a new line below the outcome's text, which stays.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder_))) {
+    // showOutcome shows the button only when it was given a folder, so folder_ is filled here.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder_))) {
+        return;
+    }
+    // On failure the reason goes on a new line below the outcome's text, which stays, and the path
+    // is offered for copying. Both come together, so a copy button that is already offered means
+    // that the line is there too, and another failed try doesn't add it again. Asks isHidden, since
+    // isVisible is also false while the window isn't shown.
+    auto* copyPath = copyPathButton(this);
+    if (copyPath->isHidden()) {
         text_->setText(text() + QLatin1Char('\n') +
                        tr("No file manager could open %1.").arg(QDir::toNativeSeparators(folder_)));
-    }
-}
+        text_->setAccessibleName(text());
+        setAccessibleDescription(outcomeWord(outcome_) + QStringLiteral(": ") + text());
+        // The label may still say "Path copied" from an outcome shown a moment ago.
+        copyPath->setText(tr("Copy path"));
+        copyPath->setVisible(true);
+        // The window orders the buttons it knows; this one goes where it stands in the row.
+        setTabOrder(openFolder_, copyPath);
+        updateGeometry();
+    }
+    // Every failed try is announced, so that a click never goes without an answer.
+    announceAgain();
+}
